The tutorial finger always shows its hand to the right of the fingertip. When the chain to draw lies near the right edge of the screen, part of the hand can run off the side, and the player sees a cropped picture just where the tutorial is meant to explain the move.

The hand should hang to the left of the fingertip when the path leaves more room there and the usual side would not fit. The fingertip must stay on the path, and the timing of the stroke must not change. Paths where the hand already fits should look as they do today.

The cause lies in the anchor point that showFinger gives the finger, {0.3f, 0.9f}. The anchor is the point that travels through the cell centres, so it is in effect the fingertip. It sits 30 percent of the width from the left edge of the picture, which leaves 70 percent of the width to its right. Nothing in showFinger compares that reach with the width of the screen. The finger is scaled to 1 on both axes for every path, so the hand always extends to the right.

The screen width can be taken from what the code already assumes: kScreenMiddle has an x of 240, so the design width is 480. Suppose the finger picture is 100 points wide, which is my own figure because the real size belongs to the picture file. For a path whose centres have x values 330, 390 and 450, the right edge of the picture reaches 450 + 70 = 520 at the last cell, 40 points past the screen. With the hand on the left, the picture spans from 330 - 70 = 260 at the first cell to 450 + 30 = 480 at the last, which just fits.

I mirror the finger through its x scale. Scaling works about the anchor point, so an x scale of -1 swings the hand to the other side and leaves the fingertip on the path without a second anchor. Sprite also offers setFlippedX, but that flips the picture inside its own rectangle. The fingertip would then move to 0.7 of the width, and the anchor would have to change with it. The stroke already begins with a ScaleTo, and ScaleTo has an overload with separate x and y values, so the sign can go there. Setting it once beforehand would not work, because that ScaleTo would overwrite it with 1.

The choice has to be made once for the whole path, not for each cell. A hand that flips over in mid-stroke would distract from the chain it is drawing. I therefore look at the leftmost and rightmost centres and work out how far the hand would pass the right edge if it stays as it is. If that amount is zero or less, the finger keeps its present side. With the same 100-point picture, centres at 90, 150 and 210 give 210 + 70 - 480 = -200, so that path looks as it does now.

If the hand does pass the right edge, I compare the overrun with what it would be on the left. A path that crosses most of the board may not fit on either side, and mirroring should happen only when it helps. For centres running from 30 to 440, the right overrun is 440 + 70 - 480 = 30 and the left one would be 70 - 30 = 40, so the finger stays unmirrored. A tie also keeps the present side, because the comparison is strict. I measure at the cell centres, although the spline may bulge slightly between them. That is accurate enough for choosing a side.

Little else has to change. The second ScaleTo, which shrinks the finger to 0, still sets both axes and hides a mirrored finger just as well. The duration is still the number of centres times 0.4 seconds, and the spline receives the same points. The lookup of the outermost centres needs at least one centre, but showFinger already calls centres.front(), so it relies on a non-empty path today. Finding both extremes in one pass calls for the standard algorithm header.

Play start calls TeachTipShow(1), and the end check calls it again for later steps. Neither call has to change, because the side follows from the path and the picture alone.

A test should use a path close to the right edge, let the first ScaleTo finish, and expect an x scale of -1 with a y scale of 1 and an anchor still at {0.3f, 0.9f}. A path on the left should give 1 on both axes. The first test should derive its expectation from the finger's content size, because a very narrow picture would fit on the right and need no mirroring.

@@ -1,5 +1,7 @@
 // The level's tutorial: a dark overlay and a finger drawing the chain to make;
 // and the tutorial of a booster given free on its level.
+
+#include <algorithm>
 
 #include "app/Text64.h"
 #include "engine/core/Actions.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr engine::Vec2 kScreenMiddle{240, 400};
+constexpr float kScreenWidth = kScreenMiddle.x * 2;
+// The fingertip within the finger's picture, as an anchor point. Most of the hand is to its right.
+constexpr engine::Vec2 kFingertip{0.3f, 0.9f};
 constexpr int kTutorialZ = 3;
 constexpr int kLeastPathCells = 3;
 
@@ -25,6 +30,22 @@
   for (int cell : cells)
     if (cell < 0 || cell >= BoardCellCount) return false;
   return true;
+}
+
+// Whether the hand should hang to the left of the fingertip instead of to its right, given the
+// centres of a path (at least one). The answer holds for the whole path, so that the hand doesn't
+// flip over in mid-stroke.
+bool handOnTheLeft(const std::vector<engine::Vec2>& centres, float fingerWidth) {
+  const auto [leftmost, rightmost] = std::minmax_element(
+      centres.begin(), centres.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+  // How far the picture reaches from the fingertip on the side of the hand.
+  const float reach = fingerWidth * (1 - kFingertip.x);
+  const float pastRight = rightmost->x + reach - kScreenWidth;
+  if (pastRight <= 0) return false;
+  // A path across most of the board may have room on neither side; the hand then changes sides
+  // only when less of it is lost there.
+  const float pastLeft = reach - leftmost->x;
+  return pastLeft < pastRight;
 }
 
 void showFinger(BlastPlayingScene& scene, const std::vector<int>& path) {
@@ -39,13 +60,16 @@
   for (int cell : path) centres.push_back(scene.cellCentre(cell));
   finger->setPosition(centres.front());
   finger->setScale(0);
-  finger->setAnchorPoint({0.3f, 0.9f});
+  finger->setAnchorPoint(kFingertip);
+  // An x scale of -1 mirrors the picture about its anchor point, so the fingertip stays on the
+  // path. The stroke's first ScaleTo sets it, because that action would overwrite a sign set here.
+  const float side = handOnTheLeft(centres, finger->getContentSize().width) ? -1.0f : 1.0f;
   scene.addChild(finger, kTutorialZ);
   // Each cell adds 0.4 seconds, so five cells make a stroke of 2 seconds. The finger then shrinks
   // to nothing and waits 1.6 seconds, which hides its jump back to the first cell.
   const float seconds = static_cast<float>(centres.size()) * 0.4f;
   finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::ScaleTo::create(0.01f, 1), engine::CardinalSplineTo::create(seconds, centres, 0.3f),
+      engine::ScaleTo::create(0.01f, side, 1), engine::CardinalSplineTo::create(seconds, centres, 0.3f),
       engine::ScaleTo::create(0.01f, 0), engine::DelayTime::create(1.6f))));
 }
 
